Several promises the event loop's interface makes are not checked by its tests. A repeating timer that falls behind fires once, not once per missed period. A hang-up on a watched descriptor is reported as every event the watch asked for. A handled signal shows as arrived until its callback is told. Handling signals again on the same loop replaces both the signals and the callback. Work posted by a before-sleep hook is served in that same pass. Please cover these five cases, so that a regression fails a test instead of surfacing in the agent.

The interface of CEventLoop states several guarantees in its comments that code on top of it is meant to rely on. The summary at the head of the tests lists ordering, nesting, timers, readiness, signals and sleep hooks. It says nothing of hang-ups, of a timer that falls behind, or of a signal that is pending. These are the cases that go wrong quietly: a back-end can lose one of them and still look healthy in ordinary use.

I choose five guarantees because each is written down in plain words and each can be provoked from a test with little machinery. They are the single firing of a late repeating timer, the reporting of a hang-up, the meaning of SignalArrived, the replacing effect of a second HandleSignals call, and the promise that what a before-sleep hook posts is served in the pass that is about to wait. I only assert what those comments promise, since the implementation of the loop is not something this change should touch.

The hang-up case needs support from the fixture. CPipe can close its read end early through CloseRead, which sets fds[0] to -1 so that the destructor does not close it again. The write end has no counterpart: the destructor closes fds[1] directly. A test that closed the write end's number by hand would leave fds[1] holding a stale value, and the destructor would then close that number a second time, possibly hitting an unrelated descriptor.

So I give CPipe a CloseWrite that mirrors CloseRead, and let the destructor call both. If fds[1] is 6, for example, the present destructor closes 6 at the end of the test and at no other time. With CloseWrite, a test closes 6 when it wants to, fds[1] becomes -1, and the destructor's call finds a negative value and closes nothing. A test that never calls CloseWrite still gets its descriptor closed on destruction, as today.

For the hang-up I watch the read end of an empty pipe for kReadable and kWritable together. The read end of a pipe is never writable in the ordinary sense, so asking for both makes the rule visible. The values are 1 and 2, so the callback must see 3. A loop that mapped a hang-up to readability alone would hand over 1, and one that ignored it would leave the stored value at 0 until the watchdog ended the run.

Watching for kReadable alone would be the simpler test, but it would not tell the documented rule from a mapping of a hang-up to kReadable. The callback removes its own watch before it quits, because a hang-up stays in force on the descriptor and there is no data to drain that would clear it.

The late timer is the case where wall-clock time could make a test unreliable. I use a repeating period of 10 ms and a task that sleeps for 55 ms, which covers at least five periods. That task notes the tick count before it sleeps and then posts a second task that takes the difference. One pass dispatches due timers before tasks, and a task posted by a task waits for the next pass, so the second task runs right after the timers of exactly one pass have been served.

With those numbers the difference must be 1, while a loop that made up for each missed period in that pass would give 5 or more. Taking the difference instead of the raw count matters on a slow machine: if the first pass is itself late, the timer may already have fired before the sleeping task starts, and the raw count would then be 2 although nothing is wrong.

I considered counting over a longer stretch, which would also notice a loop that makes up one missed period in each following pass. The next regular firing is only a few milliseconds away by then, so such a count would depend on how promptly the machine schedules the process. I prefer a check whose result follows from the order of dispatch, and I accept that it looks at the first pass after the delay.

For SignalArrived, the interesting moment is inside a callback that has not yet returned to the loop, because that is where a long parse asks the question. The test raises SIGUSR1 from a task. By the time raise returns, the handler has run, so SignalArrived must be true while the callback's counter is still 0. Once the run has ended, the counter must be 1 and SignalArrived must be false. I leave out what it returns during the signal callback itself, since the interface does not settle that clearly.

I also check that it is false before the signal is raised. The function is static, so its state belongs to the process, and a flag left behind by an earlier use would otherwise make the later expectation pass for the wrong reason.

For the second HandleSignals call, the test first registers SIGUSR1 with one callback and then SIGUSR2 with another. Replacing the set means that SIGUSR1 gets its previous disposition back, so I compare sa_handler from before the first call with the value after the second. Then SIGUSR2 is raised and must reach the new callback once, with the first callback never called. An implementation that merely added to the set would fail the sa_handler comparison, and one that kept the old callback would fail on the counter. I do not raise SIGUSR1 after it is replaced, because its default action would end the test process.

The before-sleep case starts with nothing queued at all, so only what the hook posts can wake the loop. The hook posts one task on its first call, and that task quits. The expected record is before, after, task, before: the last entry is the call that a quitting run makes. If the wait were computed before the hook ran, the loop would block until the watchdog's 5000 ms limit. If the task were put off to the following pass, the record would hold an extra before and after ahead of it.

Every new run has a CWatchdog and checks that it did not fire, so a broken guarantee shows up as a failure and not as a hang. The summary comment at the top should follow as well: it should mention hang-ups, late timers and pending signals, and say that either end of a CPipe can be closed early. No existing expectation needs to change, and the loop itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests CPollEventLoop: posted tasks run in order, Run can nest with Quit ending only the
  * innermost level and QuitAll every level, timers fire and can be killed from any callback,
- * descriptor watches report readiness, signals reach a callback through the loop, and sleep hooks
- * run around each wait. Many tests end the run with a short one-shot timer, so that anything
- * wrongly pending would show up first. CWatchdog bounds each run and CPipe provides a nonblocking
- * descriptor to watch.
+ * a late repeating timer fires once, descriptor watches report readiness and hang-ups, signals
+ * reach a callback through the loop and count as arrived until then, and sleep hooks run around
+ * each wait. Many tests end the run with a short one-shot timer, so that anything wrongly pending
+ * would show up first. CWatchdog bounds each run and CPipe provides a nonblocking descriptor to
+ * watch; either end of it can be closed early.
  */
 #include <platform/PollEventLoop.h>
 
@@ -57,8 +58,7 @@
     ~CPipe()
     {
         CloseRead();
-        if (fds[1] >= 0)
-            close(fds[1]);
+        CloseWrite();
     }
     int ReadEnd() const { return fds[0]; }
     void Write(char c) const { ASSERT_EQ(1, write(fds[1], &c, 1)); }
@@ -78,6 +78,13 @@
             close(fds[0]);
         fds[0] = -1;
     }
+    // With the only write end closed, the read end reports a hang-up.
+    void CloseWrite()
+    {
+        if (fds[1] >= 0)
+            close(fds[1]);
+        fds[1] = -1;
+    }
 
 private:
     int fds[2] = {-1, -1};
@@ -401,6 +408,30 @@
     loop.Run();
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ((std::vector<int>{1, 2}), order);
+}
+
+// The first task sleeps through at least five periods. The next pass serves timers before tasks, so
+// the second task sees what that one pass fired for all of them.
+TEST(PollEventLoopTimers, RepeatingTimerThatFallsBehindFiresOnce)
+{
+    CPollEventLoop loop;
+    CWatchdog watchdog(loop);
+    int ticks = 0;
+    int late_ticks = 0;
+    loop.AddTimer(10, true, [&](CEventLoop::TimerId) { ++ticks; });
+    loop.Post([&] {
+        // The timer may already have fired if the first pass was slow, so only the difference
+        // counts.
+        const int before = ticks;
+        usleep(55000);
+        loop.Post([&, before] {
+            late_ticks = ticks - before;
+            loop.Quit();
+        });
+    });
+    loop.Run();
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_EQ(1, late_ticks);
 }
 
 // A null callback gets kNoTimer, unknown ids cannot be killed, and each added timer has its own
@@ -554,6 +585,27 @@
     EXPECT_EQ(0, calls);
 }
 
+// The read end of a pipe never becomes writable, so kWritable can only come from the hang-up being
+// reported as everything the watch asked for.
+TEST(PollEventLoopWatchers, HangUpIsReportedAsEveryRequestedEvent)
+{
+    CPollEventLoop loop;
+    CWatchdog watchdog(loop);
+    CPipe pipe;
+    const unsigned both = CEventLoop::kReadable | CEventLoop::kWritable;
+    unsigned seen = 0;
+    // A hang-up does not go away by reading, so the callback removes the watch.
+    ASSERT_TRUE(loop.AddWatch(pipe.ReadEnd(), both, [&](int fd, unsigned events) {
+        seen = events;
+        loop.RemoveWatch(fd);
+        loop.Quit();
+    }));
+    pipe.CloseWrite();
+    loop.Run();
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_EQ(both, seen);
+}
+
 TEST(PollEventLoopWatchers, WritableDescriptorReportsWritable)
 {
     CPollEventLoop loop;
@@ -613,6 +665,54 @@
     second.StopHandlingSignals();
 }
 
+// A task that is still running can see that a signal came, before the loop gets to the callback.
+TEST(PollEventLoopSignals, SignalCountsAsArrivedUntilItsCallbackIsTold)
+{
+    CPollEventLoop loop;
+    CWatchdog watchdog(loop);
+    int told = 0;
+    ASSERT_TRUE(loop.HandleSignals({SIGUSR1}, [&](int) {
+        ++told;
+        loop.Quit();
+    }));
+    EXPECT_FALSE(CEventLoop::SignalArrived());
+    loop.Post([&] {
+        raise(SIGUSR1);
+        EXPECT_TRUE(CEventLoop::SignalArrived());
+        EXPECT_EQ(0, told);
+    });
+    loop.Run();
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_EQ(1, told);
+    EXPECT_FALSE(CEventLoop::SignalArrived());
+    loop.StopHandlingSignals();
+}
+
+TEST(PollEventLoopSignals, HandlingAgainReplacesTheSignalsAndTheCallback)
+{
+    CPollEventLoop loop;
+    CWatchdog watchdog(loop);
+    struct sigaction before {};
+    sigaction(SIGUSR1, nullptr, &before);
+    int old_calls = 0;
+    std::vector<int> seen;
+    ASSERT_TRUE(loop.HandleSignals({SIGUSR1}, [&](int) { ++old_calls; }));
+    ASSERT_TRUE(loop.HandleSignals({SIGUSR2}, [&](int signal_number) {
+        seen.push_back(signal_number);
+        loop.Quit();
+    }));
+    // SIGUSR1 is no longer in the set, so its earlier disposition is back.
+    struct sigaction after {};
+    sigaction(SIGUSR1, nullptr, &after);
+    EXPECT_EQ(before.sa_handler, after.sa_handler);
+    loop.Post([] { raise(SIGUSR2); });
+    loop.Run();
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_EQ(0, old_calls);
+    EXPECT_EQ(std::vector<int>{SIGUSR2}, seen);
+    loop.StopHandlingSignals();
+}
+
 TEST(PollEventLoopSignals, UncatchableSignalIsRefused)
 {
     CPollEventLoop loop;
@@ -732,6 +832,31 @@
     // Pass 1 runs none of the added hooks, pass 2 one, pass 3 two, and the
     // end of the run three.
     EXPECT_EQ(added, 0 + 1 + 2 + 3);
+}
+
+// Nothing is queued when the run starts, so only the task the hook posts keeps the first wait from
+// blocking until the watchdog.
+TEST(PollEventLoopSleepHooks, TaskPostedByBeforeSleepIsServedInTheSamePass)
+{
+    CPollEventLoop loop;
+    CWatchdog watchdog(loop);
+    std::vector<std::string> seen;
+    bool posted = false;
+    loop.AddBeforeSleep([&] {
+        seen.push_back("before");
+        if (posted)
+            return;
+        posted = true;
+        loop.Post([&] {
+            seen.push_back("task");
+            loop.Quit();
+        });
+    });
+    loop.AddAfterSleep([&] { seen.push_back("after"); });
+    loop.Run();
+    EXPECT_FALSE(watchdog.Fired());
+    // The last "before" is the call made when the run ends.
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "after", "task", "before"}));
 }
 
 TEST(PollEventLoopSleepHooks, BadArgumentsAndUnknownIdsAreRefused)
